The covering tests are hard to read and repeat themselves. Each cover is requested with two bare booleans and often a nullptr, so a reader must look up what every position means. The test with a changing hold has to overwrite the hold it has just asked for. Opening and closing a cover goes through its game object each time, and the held-game test copies and compares the game's counters one by one. Make the tests state plainly which cover they need and what stands still, while still checking the same behaviour, so that new covering cases are easy to write and review.

The tests build their covers with MakeCover, which takes a name, a boolean for the scene, a callback for the back key and a boolean for the hold. A call such as MakeCover("Ad", true, nullptr, true) is correct, but nothing at the call says which true is the persistent scene and which is the hold. Swapping the two booleans compiles in any call, and the mistake would only show up as a confusing failure somewhere else.

The signature is also too narrow. Covering::holdsGame is a function that is asked while the cover is up, but MakeCover accepts a fixed boolean and wraps it in a lambda. AHoldThatStopsHoldingLetsTheGameGoOn needs an answer that changes, so it passes true and then assigns its own holdsGame over the one MakeCover has just installed. The true in that call has no effect on the test, yet a reader has to work that out.

I want the request for a cover to be a small aggregate with named fields, and designated initializers at the calls. The file already needs C++20, because GameSide::Ticking is a coroutine, so designated initializers are available. The aggregate, CoverSetup, sits inside CoverScene directly above MakeCover, where someone writing a new case looks first. Its fields are name, inPersistent, onBack and holdsGame, in the order of the old parameters.

Two enums in place of the booleans would also stop the swapped arguments. They would still force each call to spell out all four arguments, including the nullptr that means the back key is swallowed, and they would not help the changing hold. With the aggregate, a test names only what matters to it, and holdsGame has the same type as the component's own member, so a changing answer goes in directly.

The defaults need some care, because an omitted field now carries meaning. The plain case is a cover named Cover in the loaded scene that swallows the back key and lets the game go on. That is what the press test asks for today with MakeCover("Cover", false, nullptr, false), so there it becomes MakeCover({}). A comment on CoverSetup states the plain case, so the empty braces can be understood without reading the builder.

There is one small difference underneath. Today a cover that does not hold gets a lambda returning false, whereas with the new builder its holdsGame stays empty. Covering::Holds tests the function before calling it and documents empty as not holding, so both give false. A function that really returns false is still exercised by the test with the changing hold, so that path keeps its coverage.

Take the form in TheTopCoverIsTheOneDrawnLast as an example. At present the call passes "Form", true, a lambda that pushes "form", and false. Under the new code it says .name = "Form", .inPersistent = true and .onBack with the same lambda. The object has the same name and size, moves to the persistent scene at the same point of construction, and gets the same callback. The expected order of "form" and then "dialog" therefore stands as it is.

Opening and closing is the second repetition. The tests write gameObject()->SetActive(true) or SetActive(false) on a cover throughout, although what they mean is that the cover opens or closes. I give CoverScene an Open and a Close next to MakeCover. In the back key table the call is SetActive(c.withCover). There I open the cover only when the case has one, which is equivalent, because MakeCover leaves the object inactive and SetActive does nothing when the flag already has the requested value.

The third repetition is in AHoldingCoverKeepsTheLoadedSceneStill. It copies updates, fixedSteps and routineSteps into three locals, lets five seconds pass and compares them one by one, with invoked compared to 0 separately. These four counters together are one fact: how much of its own time the component has had. A fifth kind of timed work would need another local and another comparison, and forgetting the comparison would go unnoticed.

So I group the four counters in a struct, TimePassed, which GameSide holds as its member passed. The back and press counters stay outside, since they count input and not time. The test keeps one copy from the moment the cover opens and compares the whole struct after the five seconds. A defaulted operator== covers each field, so a counter that joins the struct later is compared without further work.

A plain struct comparison would make failures worse, because GoogleTest prints an unknown type as raw bytes. I therefore give TimePassed a stream operator that names each count. If a held game received one stray update after 30, the message would show 31 updates against 30 updates, along with the other three counts. A std::tuple would print without help, but the later checks on updates and routineSteps would need std::get with an index, which brings back the positional guessing I am trying to get rid of. GoogleTest already relies on std::ostream in its own interface, so no further include is needed.

I have to make sure that the combined comparison does not loosen the check that invoked is 0 during the hold. Equality with the copy alone would accept a delayed call that had run before the cover opened. The test still expects invoked to be 0 after the cover closes and a further 0.45 seconds pass, and the counter only ever goes up. A delayed call that ran early, before or during the hold, therefore still fails the test.

For values, Seconds(0.5f) runs 30 frames, so the delayed call due after 1 second has not run and invoked is 0 in the copy. Seconds(5) then runs 300 frames under the ad. Today the test makes four separate comparisons for the game and expects persistentUpdates + 300 for the persistent side. Under the new code it makes one comparison of the whole struct and keeps the same expectation of 300 more updates. The checks on the doomed object and the tween position stay separate, because they concern other objects.

The changing hold keeps its numbers as well: no further update in the held second, and exactly 60 in the second after holds turns false. I leave that test reading only updates, since it is about the answer being asked again and the longer test already covers the other kinds of time. No new case is needed here. The existing expectations are what should pin this down, and they all keep their present values.

@@ -10,24 +10,35 @@
 namespace wl::test {
 namespace {
 
+/// How much of its own time a component has had, by each kind of step the engine gives it.
+struct TimePassed {
+    int updates = 0, fixedSteps = 0, invoked = 0, routineSteps = 0;
+    bool operator==(const TimePassed&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TimePassed& t) {
+        return out << t.updates << " updates, " << t.fixedSteps << " fixed steps, " << t.invoked
+                   << " delayed calls, " << t.routineSteps << " routine steps";
+    }
+};
+
 /// What game code sees: the back key, the raw pointer, and how much of its own time went by.
 class GameSide : public Component {
     WL_COMPONENT(GameSide)
 public:
-    int backs = 0, presses = 0, updates = 0, fixedSteps = 0, invoked = 0, routineSteps = 0;
+    int backs = 0, presses = 0;
+    TimePassed passed;
     GameSide() {
-        RegisterMethod("Later", [this] { ++invoked; });
+        RegisterMethod("Later", [this] { ++passed.invoked; });
     }
     void Update() override {
-        ++updates;
+        ++passed.updates;
         backs += Input::GetKeyUp(KeyCode::Escape);
         presses += Input::GetMouseButtonDown(0);
     }
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override { ++passed.fixedSteps; }
     Routine Ticking() {
         for (;;) {
             co_await WaitSeconds{0.5f};
-            ++routineSteps;
+            ++passed.routineSteps;
         }
     }
 };
@@ -45,20 +56,29 @@
         engine.DontDestroyOnLoad(services);
         persistent = services->AddComponent<GameSide>();
     }
-    /// A full-screen cover in the persistent scene (an ad) or in the loaded one (a dialog),
-    /// closed until it is opened.
-    Covering* MakeCover(const char* name, bool inPersistent, std::function<void()> onBack, bool holds) {
+    /// The cover a test needs. What it leaves out is the plain case: a cover in the loaded scene
+    /// that swallows the back key and lets the game go on.
+    struct CoverSetup {
+        std::string name = "Cover";
+        bool inPersistent = false;                  // in the persistent scene (an ad), not the loaded one (a dialog)
+        std::function<void()> onBack = nullptr;     // empty: the back key is swallowed
+        std::function<bool()> holdsGame = nullptr;  // empty: it does not hold
+    };
+    /// A full-screen cover, closed until it is opened.
+    Covering* MakeCover(CoverSetup setup) {
         engine.BeginConstruction();
-        GameObject* root = MakeImage(name, {0, 0}, {720, 1280});
+        GameObject* root = MakeImage(setup.name, {0, 0}, {720, 1280});
         root->GetComponent<Image>()->raycastTarget = true;
-        if (inPersistent) engine.DontDestroyOnLoad(root);
+        if (setup.inPersistent) engine.DontDestroyOnLoad(root);
         auto* cover = root->AddComponent<Covering>();
-        cover->onBack = std::move(onBack);
-        cover->holdsGame = [holds] { return holds; };
+        cover->onBack = std::move(setup.onBack);
+        cover->holdsGame = std::move(setup.holdsGame);
         root->SetActive(false);
         engine.EndConstruction();
         return cover;
     }
+    void Open(Covering* cover) { cover->gameObject()->SetActive(true); }
+    void Close(Covering* cover) { cover->gameObject()->SetActive(false); }
     void Back() {
         input->QueueKeyDown(KeyCode::Escape);
         Frame();
@@ -92,9 +112,11 @@
         SCOPED_TRACE(c.name);
         CoverScene s;
         int coverBacks = 0;
-        Covering* cover =
-            s.MakeCover("Cover", true, c.closes ? std::function<void()>([&] { ++coverBacks; }) : nullptr, false);
-        cover->gameObject()->SetActive(c.withCover);
+        Covering* cover = s.MakeCover({
+            .inPersistent = true,
+            .onBack = c.closes ? std::function<void()>([&] { ++coverBacks; }) : nullptr,
+        });
+        if (c.withCover) s.Open(cover);
         s.Frame();
         s.Back();
         EXPECT_EQ(s.game->backs, c.gameBacks);
@@ -108,17 +130,15 @@
 TEST(Covering, TheTopCoverIsTheOneDrawnLast) {
     CoverScene s;
     std::vector<std::string> order;
-    Covering* form = s.MakeCover(
-        "Form", true, [&] { order.push_back("form"); }, false);
-    Covering* dialog = s.MakeCover(
-        "Dialog", false, [&] { order.push_back("dialog"); }, false);
-    form->gameObject()->SetActive(true);
-    dialog->gameObject()->SetActive(true);
+    Covering* form = s.MakeCover({.name = "Form", .inPersistent = true, .onBack = [&] { order.push_back("form"); }});
+    Covering* dialog = s.MakeCover({.name = "Dialog", .onBack = [&] { order.push_back("dialog"); }});
+    s.Open(form);
+    s.Open(dialog);
     EXPECT_EQ(s.engine.covers().Top(), form);
     s.Back();
-    form->gameObject()->SetActive(false);
+    s.Close(form);
     s.Back();
-    dialog->gameObject()->SetActive(false);
+    s.Close(dialog);
     s.Back();
     EXPECT_EQ(order, (std::vector<std::string>{"form", "dialog"}));
     EXPECT_EQ(s.game->backs, 1) << "the game has it once nothing covers it";
@@ -126,15 +146,15 @@
 
 TEST(Covering, PressesReachTheTopCoverAndNothingUnderIt) {
     CoverScene s;
-    Covering* cover = s.MakeCover("Cover", false, nullptr, false);
+    Covering* cover = s.MakeCover({});
     GameObject* ok = MakeButton("Ok", {0, -400}, {200, 100}, cover->gameObject());
-    cover->gameObject()->SetActive(true);
+    s.Open(cover);
     s.Tap({0, 0});
     s.Tap({0, -400});
     EXPECT_EQ(ClicksOf(s.gameButton), 0) << "the game's button lies under the cover";
     EXPECT_EQ(ClicksOf(ok), 1);
     EXPECT_EQ(s.game->presses, 0) << "the game's raw pointer reads see nothing";
-    cover->gameObject()->SetActive(false);
+    s.Close(cover);
     s.Tap({0, 0});
     EXPECT_EQ(ClicksOf(s.gameButton), 1);
     EXPECT_EQ(s.game->presses, 1);
@@ -145,7 +165,7 @@
 // the persistent scene and the cover's own objects go on throughout.
 TEST(Covering, AHoldingCoverKeepsTheLoadedSceneStill) {
     CoverScene s;
-    Covering* ad = s.MakeCover("Ad", true, nullptr, true);
+    Covering* ad = s.MakeCover({.name = "Ad", .inPersistent = true, .holdsGame = [] { return true; }});
     const Ref<GameObject> doomed(GameObject::Create("Doomed"));
     GameObject* moving = GameObject::Create("Moving");
     s.game->Invoke("Later", 1.f);
@@ -153,43 +173,39 @@
     Destroy(doomed.get(), 1.f);
     Tweens::LocalMoveY(moving, 100, 2.f)->SetEase(Ease::Linear);
     s.Seconds(0.5f);
-    const int updates = s.game->updates, fixedSteps = s.game->fixedSteps, routineSteps = s.game->routineSteps;
+    const TimePassed atOpen = s.game->passed;
     const float y = moving->rectTransform().anchoredPosition.y;
-    ad->gameObject()->SetActive(true);
-    const int persistentUpdates = s.persistent->updates;
+    s.Open(ad);
+    const int persistentUpdates = s.persistent->passed.updates;
     s.Seconds(5);
-    EXPECT_EQ(s.game->updates, updates);
-    EXPECT_EQ(s.game->fixedSteps, fixedSteps);
-    EXPECT_EQ(s.game->invoked, 0);
-    EXPECT_EQ(s.game->routineSteps, routineSteps);
+    EXPECT_EQ(s.game->passed, atOpen);
     EXPECT_TRUE(doomed);
     EXPECT_FLOAT_EQ(moving->rectTransform().anchoredPosition.y, y);
-    EXPECT_EQ(s.persistent->updates, persistentUpdates + 300) << "the persistent scene goes on";
-
-    ad->gameObject()->SetActive(false);
+    EXPECT_EQ(s.persistent->passed.updates, persistentUpdates + 300) << "the persistent scene goes on";
+
+    s.Close(ad);
     s.Seconds(0.45f);
-    EXPECT_EQ(s.game->invoked, 0) << "half a second was left of the delayed call";
+    EXPECT_EQ(s.game->passed.invoked, 0) << "half a second was left of the delayed call";
     s.Seconds(0.1f);
-    EXPECT_EQ(s.game->invoked, 1);
+    EXPECT_EQ(s.game->passed.invoked, 1);
     EXPECT_FALSE(doomed) << "timed destruction went on from where it was";
-    EXPECT_GT(s.game->updates, updates);
-    EXPECT_GT(s.game->routineSteps, routineSteps);
+    EXPECT_GT(s.game->passed.updates, atOpen.updates);
+    EXPECT_GT(s.game->passed.routineSteps, atOpen.routineSteps);
 }
 
 // A dialog that holds only in some matches: asked while it is up.
 TEST(Covering, AHoldThatStopsHoldingLetsTheGameGoOn) {
     CoverScene s;
     bool holds = true;
-    Covering* dialog = s.MakeCover("Dialog", false, nullptr, true);
-    dialog->holdsGame = [&holds] { return holds; };
-    dialog->gameObject()->SetActive(true);
+    Covering* dialog = s.MakeCover({.name = "Dialog", .holdsGame = [&holds] { return holds; }});
+    s.Open(dialog);
     s.Frame();
-    const int updates = s.game->updates;
+    const int updates = s.game->passed.updates;
     s.Seconds(1);
-    EXPECT_EQ(s.game->updates, updates);
+    EXPECT_EQ(s.game->passed.updates, updates);
     holds = false;
     s.Seconds(1);
-    EXPECT_EQ(s.game->updates, updates + 60);
+    EXPECT_EQ(s.game->passed.updates, updates + 60);
 }
 
 }  // namespace
